The clip comparison in the lane kernel tests puts one sample into all four lanes and reads back lane 0. A kernel that picked its side of the curve from a single lane, or used one channel's limits for both, would still pass. Please compare the clip kernels lane by lane, with a different sample in each lane and, for the hard clip, different limits for left and right. Also cover the sine knee's positive-only path, its block-wide search for samples below the negative knee, and the filters' unused lanes staying at zero. Existing checks must remain.

The clip test sweeps i from -6000 to 6000, turns it into x in steps of 0.001, and hands each kernel a vector made by lanes::splat (x). It then reads element 0 of the result and compares that with the scalar clipper. The sweep covers the curves thoroughly, but it checks little about the lanes, because the four inputs are always equal and three of the four outputs are never looked at.

That matters because the sine knee has to choose a side per lane. In the kernel, the mask for samples above the positive knee selects the knee, span, reciprocal and limit for each lane separately. If that choice were made from one lane and applied to the others, a splatted input would hide it, since the lanes always agree on the side. In stereo use, left can be positive while right is negative, and that is the case the present loop never produces.

One concrete step shows this. At i = 0 the present lines put 0 into every lane and compare a single 0 with the clipper. With the sweep spread over the lanes, the same step carries 0, 3, 6 and -3.001. The sine knee with limits 2 and -1.9 and knees 0 and -0.2 should give 0, about 1.995, 2 and -1.9. The four lanes are then unchanged, on the curve, at the positive limit and at the negative limit, all in one vector.

I build these vectors by giving each lane the same sweep, started a quarter of its length later than the previous lane, with wrap-around. For 12001 steps the offset is 3000. Every lane still meets every step, so no coverage is traded away. I considered random samples, but a failure would be harder to place, and the sweep already holds the interesting points. The conversion from step to sample moves into a small helper with the same expression, so the old and new checks use identical floats.

Spreading the sweep has a consequence for processRarelyNegative. That function uses the two-sided curve when any lane is below the negative knee, and the positive-only curve otherwise. With lanes about 3 apart over a range from -6 to 6, some lane is always below -0.2, so the spread vectors always take the two-sided route there. The splatted checks therefore have to stay, because in this loop they are what reaches the positive-only route.

To reach that route with unequal lanes I want a second sweep that starts just above the negative knee, from step -199 to 6000. Its first vector holds -0.199, 1.351, 2.901 and 4.451. The first value lies between the knees and must come back unchanged, the next two are on the curve at roughly 1.25 and 1.99, and the last must be exactly at the limit of 2. Here processPositive can be called directly as well, since its precondition, a signal that stays above the negative knee, holds in every lane.

For the hard clip I also want unequal limits. HardClip holds its limits as vectors, so left and right may differ, while the present test fills them with one value each. I keep 1.52 and -1.52 for lanes 0 and 2, and use 0.8 and -1.1 for lanes 1 and 3, with a second scalar clipper as the reference for the right channel. At i = 0 the spread vector must then give 0, 0.8, 1.52 and -1.1. Limits taken from the wrong channel would miss at least one of these.

The alternation of left and right over the four lanes is deliberate. It is the order in which the stereo oversampler lays out its work vectors, two successive positions of both channels, and the clips probably run on such vectors in the desk. The comparison helper therefore takes a left and a right reference and picks one by lane number. The sine knee's setup writes the same settings into all lanes, so there I pass the same clipper twice.

The tolerances follow the existing checks. The hard clip is only a minimum and a maximum, so its result should equal the scalar one exactly, and I compare with a tolerance of 0. The sine knee keeps 1e-6, because its arithmetic multiplies by a reciprocal where the scalar clipper may round differently. The spread samples come from the same grid as the splatted ones, so this tolerance is asked of no new input values.

The search reachesNegativeKnee needs its own test, since it works on a block and returns a single answer. I fill a block of frameSize vectors with -0.2, exactly on the knee. The comparison is strict, so the answer must be false. Then I lower one lane of one vector to -0.201 and expect true, restore it, and move on through every vector and lane. A search that skipped the last vector or ignored the upper lanes would fail at a known position.

The count argument can be pinned down in the same loop. When vector i is the low one, a search over only i vectors must still say false, because the low sample lies just beyond the range. This needs i to be above 0: the function reads x[0] before its loop, so a count of 0 is not a meaningful call, and I leave that case out with a condition.

The filter test has a smaller version of the same blind spot. It compares lanes 0 and 1 with the scalar filters and never looks at lanes 2 and 3. Both the samples and the copied coefficients come from both, which passes through lanes::stereo and leaves zeros in the upper lanes. The difference equations can then only produce zeros there, so checking for exactly 0 is safe and shows that nothing leaks across from the active channels.

On the mechanics, the lane comparison sits in a helper function, and a fatal assertion inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test, just as the existing assertions do, and does not print thousands of lines. The message gives the lane and its sample, because the loop variable alone no longer says which value went wrong.

Nothing in the kernels has to change, and I do not expect any of the new checks to fail, because the kernels operate on each lane separately. The opening comment should explain why the clips may be fed differently from the filters: they keep no state, so the order in which a lane meets its samples does not affect the result. That is what makes the wrapped sweep valid.

@@ -2,7 +2,8 @@
  * Feeds the same signals through the scalar filters, oversampler and clipper and through their
  * lane versions, then compares the samples. Filter coefficients are designed by the scalar classes
  * and copied into lanes, so only the processing is under comparison. Filters and oversamplers
- * carry state between frames, so both sides must see the same frames in the same order.
+ * carry state between frames, so both sides must see the same frames in the same order. The clips
+ * keep no state, so each lane may walk through the same sweep from a different starting point.
  */
 #include "product/dsp/Biquad.h"
 #include "product/dsp/Clipper.h"
@@ -24,6 +25,37 @@
 Lanes both (float left, float right)
 {
     return lanes::stereo (left, right);
+}
+
+// Deriving the sample from an integer keeps rounding errors from adding up along a sweep.
+float sweepSample (int step)
+{
+    return static_cast<float> (step) * 0.001f;
+}
+
+// Four samples of the sweep from step `first` to step `last`, a quarter of its length apart and
+// wrapping around at the end: the lanes sit on different parts of a curve, and each of them still
+// meets every step.
+Lanes spreadSweep (int step, int first, int last)
+{
+    const int count = last - first + 1;
+    Lanes x{};
+    for (int lane = 0; lane < 4; ++lane)
+        x[lane] = sweepSample (first + (step - first + lane * (count / 4)) % count);
+    return x;
+}
+
+// Compares every lane with the scalar clipper of its channel: lanes 0 and 2 are left, 1 and 3 right,
+// as in the oversampler's work vectors.
+void compareLanes (Lanes shaped, Lanes x, const Clipper& left, const Clipper& right, float tolerance)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const Clipper& reference = lane % 2 == 0 ? left : right;
+        const float sample = x[lane], actual = shaped[lane];
+        ASSERT_NEAR (actual, reference.processSample (sample), tolerance)
+            << "lane " << lane << " x " << sample;
+    }
 }
 
 TEST (LaneKernels, FiltersMatchTheBuildingBlocksToTheBit)
@@ -69,6 +101,9 @@
         {
             ASSERT_EQ (v[i][0], l.data[i]) << "frame " << k << " sample " << i;
             ASSERT_EQ (v[i][1], r.data[i]) << "frame " << k << " sample " << i;
+            // The unused lanes get zeros and must not pick up anything from the other two.
+            ASSERT_EQ (v[i][2], 0.0f) << "frame " << k << " sample " << i;
+            ASSERT_EQ (v[i][3], 0.0f) << "frame " << k << " sample " << i;
         }
     }
 }
@@ -130,19 +165,75 @@
     lanes::HardClip laneHard;
     laneHard.positive = lanes::splat (1.52f);
     laneHard.negative = lanes::splat (-1.52f);
+    // The right channel gets limits of its own, so limits taken from the wrong lane would show up.
+    Clipper hardRight;
+    hardRight.setup (Clipper::hardClip, 0.8f, -1.1f, 0, 0);
+    lanes::HardClip laneHardPair;
+    laneHardPair.positive = Lanes{1.52f, 0.8f, 1.52f, 0.8f};
+    laneHardPair.negative = Lanes{-1.52f, -1.1f, -1.52f, -1.1f};
     lanes::SineKnee laneSine;
     laneSine.setup (2, -1.9f, 0, -0.2f);
-    // Covers -6 to 6 in steps of 0.001, well past both limits. Deriving x from an integer keeps
-    // rounding errors from adding up along the sweep.
+    // Covers -6 to 6 in steps of 0.001, well past both limits.
     for (int i = -6000; i <= 6000; ++i)
     {
-        const float x = static_cast<float> (i) * 0.001f;
+        const float x = sweepSample (i);
         ASSERT_EQ (laneHard.process (lanes::splat (x))[0], hard.processSample (x)) << x;
         ASSERT_NEAR (laneSine.process (lanes::splat (x))[0], sine.processSample (x), 1e-6f) << x;
         // This variant must be right for negative input too, so it runs over the whole sweep and
         // not only its positive half.
         ASSERT_NEAR (laneSine.processRarelyNegative (lanes::splat (x))[0], sine.processSample (x), 1e-6f)
             << x;
-    }
+        // Now a different sample in each lane. Some lane is always below the negative knee and
+        // another above the positive one, so each lane has to choose its own side.
+        const Lanes spread = spreadSweep (i, -6000, 6000);
+        ASSERT_NO_FATAL_FAILURE (
+            compareLanes (laneHardPair.process (spread), spread, hard, hardRight, 0.0f));
+        ASSERT_NO_FATAL_FAILURE (compareLanes (laneSine.process (spread), spread, sine, sine, 1e-6f));
+        ASSERT_NO_FATAL_FAILURE (
+            compareLanes (laneSine.processRarelyNegative (spread), spread, sine, sine, 1e-6f));
+    }
+}
+
+TEST (LaneKernels, PositiveSineKneeMatchesTheClipperInEachLane)
+{
+    Clipper sine;
+    sine.setup (Clipper::sineKnee, 2, -1.9f, 0, -0.2f);
+    lanes::SineKnee laneSine;
+    laneSine.setup (2, -1.9f, 0, -0.2f);
+    // The sweep starts just above the negative knee, so no lane ever needs the negative side and
+    // processRarelyNegative takes its positive-only path with four different samples.
+    for (int i = -199; i <= 6000; ++i)
+    {
+        const Lanes spread = spreadSweep (i, -199, 6000);
+        ASSERT_NO_FATAL_FAILURE (
+            compareLanes (laneSine.processPositive (spread), spread, sine, sine, 1e-6f));
+        ASSERT_NO_FATAL_FAILURE (
+            compareLanes (laneSine.processRarelyNegative (spread), spread, sine, sine, 1e-6f));
+    }
+}
+
+TEST (LaneKernels, NegativeKneeSearchSeesEachLaneOfTheBlock)
+{
+    lanes::SineKnee laneSine;
+    laneSine.setup (2, -1.9f, 0, -0.2f);
+    // Samples exactly on the knee do not count as below it.
+    Lanes block[frameSize];
+    for (int i = 0; i < frameSize; ++i)
+        block[i] = lanes::splat (-0.2f);
+    ASSERT_FALSE (laneSine.reachesNegativeKnee (block, frameSize));
+    for (int i = 0; i < frameSize; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            block[i][lane] = -0.201f;
+            ASSERT_TRUE (laneSine.reachesNegativeKnee (block, frameSize))
+                << "vector " << i << " lane " << lane;
+            // A search that ends just before the low vector must not see it.
+            if (i > 0)
+            {
+                ASSERT_FALSE (laneSine.reachesNegativeKnee (block, i))
+                    << "vector " << i << " lane " << lane;
+            }
+            block[i][lane] = -0.2f;
+        }
 }
 } // namespace
